When a clip path is selected into a DC, the clip queries answer as if it were not there. PtVisible and RectVisible report points and rectangles outside the path as visible, and GetClipBox returns the box and type of the clip region alone. The type returned by the functions that change the clip has the same fault. Callers that use these answers to decide what to paint are misled, because drawing itself does respect the path. The queries and returned types should describe what drawing can really reach. DCs without a clip path must get the same answers as today.

PtVisible, RectVisible, GetClipBox and CurrentClipType all take the region from EffectiveClip and put their question directly to it. That region is made of rectangles, while a clip path is kept separately: DcState holds it as clip_path, and HDC__ carries clip_mask, an A8 coverage surface that is present when a path is selected. None of the four functions looks at clip_mask, so a selected path has no influence on their answers.

Drawing behaves differently. ForEachClippedPixel walks the same region, but when clip_mask is set it also skips each pixel whose coverage is below 128. The queries and the pixel operations therefore disagree about the same DC. The comment in CurrentClipType even promises a type for what can really be drawn, which is untrue as soon as a path is selected.

Take a 100 by 100 surface with origin (0, 0), no scaling, no selected region and a triangular clip path with corners (0, 0), (100, 0) and (0, 100). PtVisible(90, 90) finds the point in the full rectangle and returns 1, although nothing can be painted there. RectVisible for (80, 80, 95, 95) also returns 1. With a rectangular path from (10, 10) to (30, 30), GetClipBox returns (0, 0, 100, 100). With the path taken into account, the first two answers become 0 and the box becomes (10, 10, 30, 30).

One option is to intersect the path coverage into the region that EffectiveClip caches. That would serve the queries, but the same region drives drawing, and a curved path would turn it into about one rectangle per row for every pixel operation to walk. I prefer to leave the drawing side alone and give the queries their own helper, VisibleRegion. It returns the effective clip reduced to the covered pixels of a given area. Since the result is an ordinary cairo region, the existing tests for type, extents, point and rectangle still work on it.

The area parameter keeps the cost in proportion to the question. PtVisible asks about a single pixel and RectVisible about its own rectangle, so only GetClipBox and CurrentClipType scan the whole clip. That scan is linear in the number of pixels, and it happens only with a path selected, where building the mask probably costs about as much already. Without a mask the helper adds a reference to the cached region and returns it, so there is no scan and no region copy, and the answers for such DCs stay as they are. The reference also keeps the region alive if the DC rebuilds its clip in the meantime.

The coverage threshold has to be the one that ForEachClippedPixel uses, 128, or queries and pixel operations would still differ at the edges. Reading the mask at the region's positions is safe provided that the effective clip never reaches beyond the surface and the mask has the surface's size; both are probably so, since ForEachClippedPixel already relies on them. If the path covers no pixel inside the clip, the list of runs is empty, the region is empty, and the type is NULLREGION with a zeroed box.

The region type deserves some care, because the chart code compares the result of GetClipBox with SIMPLEREGION. cairo merges runs that are equal on consecutive rows, so a rectangular path still gives one rectangle and SIMPLEREGION, while the triangle now gives COMPLEXREGION. In RectVisible the size check has to stay, so that a rectangle without width or height is still refused. In PtVisible I work out the surface position first, for the scaled and the unscaled case, because the helper needs it as its area.

A test should select a triangular path on a memory DC and check one point inside and one outside, a rectangle wholly outside, and one that straddles the edge, which must stay visible. It should also check that a rectangular path gives its own box with SIMPLEREGION, that IntersectClipRect outside the path returns NULLREGION, and that a nonzero viewport origin moves the answers with the mapping. The same queries without a path should keep their present results.

@@ -825,11 +825,44 @@
     return cairo_region_create_rectangle(&r);
 }
 
+// The part of the clip that drawing can reach, in surface pixels. EffectiveClip leaves the clip
+// path out of its region, so with a path selected the covered pixels are collected here, and only
+// those inside area. Without a path it is the whole effective clip. Null: the DC has no surface.
+RegionPtr VisibleRegion(HDC hdc, const cairo_rectangle_int_t& area) {
+    const cairo_region_t* clip = EffectiveClip(hdc);
+    if (!clip)
+        return nullptr;
+    if (!hdc->clip_mask)
+        return MakeRegion(cairo_region_reference(hdc->eff_clip));
+    const uint8_t* mask = cairo_image_surface_get_data(hdc->clip_mask);
+    const int stride = cairo_image_surface_get_stride(hdc->clip_mask);
+    std::vector<cairo_rectangle_int_t> runs;
+    const int n = cairo_region_num_rectangles(clip);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(clip, i, &c);
+        const int l = std::max(c.x, area.x), r = std::min(c.x + c.width, area.x + area.width);
+        const int t = std::max(c.y, area.y), b = std::min(c.y + c.height, area.y + area.height);
+        for (int y = t; y < b; ++y) {
+            const uint8_t* row = mask + static_cast<ptrdiff_t>(y) * stride;
+            for (int x = l; x < r; ++x) {
+                // The same threshold as in ForEachClippedPixel.
+                if (row[x] < 128)
+                    continue;
+                const int start = x;
+                while (x < r && row[x] >= 128)
+                    ++x;
+                runs.push_back({start, y, x - start, 1});
+            }
+        }
+    }
+    return MakeRegion(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+}
+
 int CurrentClipType(HDC hdc) {
     // Rebuilds the clip if needed, so the type describes what can really be drawn, after the base
-    // clip and area have cut the selected region.
-    const cairo_region_t* e = EffectiveClip(hdc);
-    return RegionType(e);
+    // clip, the area and the clip path have cut the selected region.
+    return RegionType(VisibleRegion(hdc, {0, 0, hdc->Width(), hdc->Height()}).get());
 }
 
 }  // namespace
@@ -939,7 +972,8 @@
 int GetClipBox(HDC hdc, RECT* box) {
     if (!ValidDC(hdc) || !box)
         return ERROR;
-    const cairo_region_t* e = EffectiveClip(hdc);
+    const RegionPtr visible = VisibleRegion(hdc, {0, 0, hdc->Width(), hdc->Height()});
+    const cairo_region_t* e = visible.get();
     const int type = RegionType(e);
     if (type == NULLREGION) {
         *box = RECT{};
@@ -982,12 +1016,13 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
     if (!ValidDC(hdc))
         return 0;
-    const cairo_region_t* e = EffectiveClip(hdc);
     // A scaled DC maps the point to device pixels and then needs the origin added; otherwise
     // OffX() and OffY() are the whole shift from logical to surface.
-    if (hdc->Scaled())
-        return e && cairo_region_contains_point(e, hdc->DevX(x) + hdc->origin.x, hdc->DevY(y) + hdc->origin.y);
-    return e && cairo_region_contains_point(e, x + hdc->OffX(), y + hdc->OffY());
+    const bool scaled = hdc->Scaled();
+    const int sx = scaled ? hdc->DevX(x) + hdc->origin.x : x + hdc->OffX();
+    const int sy = scaled ? hdc->DevY(y) + hdc->origin.y : y + hdc->OffY();
+    const RegionPtr visible = VisibleRegion(hdc, {sx, sy, 1, 1});
+    return visible && cairo_region_contains_point(visible.get(), sx, sy);
 }
 
 // True if even a part of the rectangle can be drawn, as only a rectangle wholly outside is ruled
@@ -995,7 +1030,6 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     if (!ValidDC(hdc) || !rect)
         return 0;
-    const cairo_region_t* e = EffectiveClip(hdc);
     cairo_rectangle_int_t r = {rect->left + hdc->OffX(), rect->top + hdc->OffY(),
                                static_cast<int>(rect->right - rect->left),
                                static_cast<int>(rect->bottom - rect->top)};
@@ -1004,6 +1038,8 @@
         r = {d.left + hdc->origin.x, d.top + hdc->origin.y, static_cast<int>(d.right - d.left),
              static_cast<int>(d.bottom - d.top)};
     }
-    return e && r.width > 0 && r.height > 0 &&
-           cairo_region_contains_rectangle(e, &r) != CAIRO_REGION_OVERLAP_OUT;
-}
+    if (r.width <= 0 || r.height <= 0)
+        return 0;
+    const RegionPtr visible = VisibleRegion(hdc, r);
+    return visible && cairo_region_contains_rectangle(visible.get(), &r) != CAIRO_REGION_OVERLAP_OUT;
+}
